TrackStream promises that a seek puts the next Read at the asked frame, clamps a negative position to 0 and ends the stream when the position is past the end, but no test here checks any of it. A fault there would start the music at the wrong moment unnoticed. We want coverage of seeking backwards and forwards in WAV files at the show's rate and in resampled WAV and FLAC files, including short reads near the end and recovery after a seek past it. The failing-resampler test should also confirm the reported position and end.

TrackStream has two jobs that depend on position. It hands out frames in order, and it moves to a requested frame. The format test covers the first job: it opens a file, reads it in blocks of 1000 frames until Read returns nothing, and compares Tell with the number of frames collected. That only shows that the count adds up on a straight read from the start. Nothing here calls Seek, so the second job has no check at all.

The contract for Seek is clear enough to test. The next Read starts at the given frame, with a negative frame clamped to 0, and a position past the end ends the stream. Tell gives the frame the next Read starts at, and Read returns fewer frames than asked only when the stream has ended. I want the expectations to follow from those statements and from nothing about how the stream does it.

The resampled case is the one most likely to go wrong. Seek takes a frame at 44100 a second, while the decoder positions itself in the file's own rate, so a conversion has to happen somewhere between the two. A file already at 44100 Hz cannot reveal a missing conversion, because both numbers are the same there. So I need files at other rates as well as one at the show's rate.

For the file at 44100 Hz I can demand exact equality. No resampling takes place, so the frames after a seek should be the very samples that a straight read produced at that place. I therefore read the whole file once, keep the result, and compare each later block with the matching stretch of it. This is stricter than any tolerance and needs no model of how the two channels are mixed.

The signal for that comparison matters. BandTone at band 17 repeats every 1024 frames at 44100 Hz, because the band's centre is 17 * 44100 / 1024 Hz. A seek that is wrong by exactly 1024 frames would land on an almost identical stretch and could slip through. A ramp over 20000 frames avoids this: each frame rises by 1/20000, which is about 1.6 steps of a 16-bit sample, so no two stretches are alike.

Some example positions show what the ramp test pins down. A seek to 12345 followed by a read of 500 frames must give Tell values of 12345 before and 12845 after, with the samples of that stretch. A seek to -5 must report 0 and deliver the first 500 frames. A seek to 19900 leaves only 100 frames, so the read must return 100, Tell must give 20000 and Ended must be true. With the present tests, a Seek that ignored its argument would fail nothing.

I put the short read before another seek on purpose. After the read at 19900 the stream has ended, and the next seek to 0 has to bring it back with a full 500 frames. The same recovery is needed at the start of the sequence, since the straight read has already run to the end before the first seek. A stale end flag would therefore show up in both places.

Exact equality is the wrong demand for a resampled file. After a seek, the resampler probably starts from an empty filter history, so the first samples can differ from those of an uninterrupted read. The file position may also have to be rounded, because a frame at 44100 Hz need not fall on a whole frame at 22050 Hz. I do not want to fix such details in a test, so I check what is heard at the place instead.

For that I write one second of band 17 followed by one second of band 40, and analyse the first 1024 frames after each seek. The seek to 44100 + 1024 must read band 40 at 0.5 and band 17 near silence. The seek to 44100 - 2 * 1024 must read the opposite. Both blocks keep a distance of 1024 frames from the change of tone, so a small rounding difference is harmless, while landing in the wrong second is not. The analyser's Hann window also fades out the edges of the block, where any start-up effect of the resampler would sit.

A concrete fault shows why this is sharp enough. Suppose the frame 45124 were passed unconverted to a file at 48000 Hz. The decoder would then stand at about 0.94 seconds, which is still in the first tone, so band 17 would read about 0.5 where the test demands less than 0.02. In a file at 22050 Hz the same number lies beyond the 44100 frames that the file holds, so the read would come back empty. Either way the new checks fail, whereas today nothing does.

The order of the three seeks covers both directions: first back from the end of the file, then back across the change of tone, then forward across it. After them I seek to ten seconds in a two-second file. I call Read first and expect 0, and only then look at Ended, because the contract says that the stream ends without saying that the flag must be set before the next Read. A final seek to 0 must give a full block again.

I limit the cases to WAV and FLAC. These formats are lossless, so the expected levels and places follow directly from what the test writes. The existing format test keeps its Vorbis, Opus and MP3 cases for straight reading. WAV at 44100, 22050 and 48000 Hz gives one file without resampling, one upwards and one downwards, and FLAC adds a compressed file whose frames have to be searched for.

The new tests need the same two steps that the format test spells out in its body: reading to the end, and analysing the mono mix of a block. I move each step into a helper next to BandTone and let the format test call them, rather than copying the loops. The checks inside them stay, namely that a Read never returns more than 1000 frames and that the stream has ended afterwards. The middle block is still taken at frame 44100 and goes through the same 0.5 mix of the two channels, so the format test demands exactly what it does today.

Finally, the failing-resampler test expects Read to return 0 after a single call, but it does not look at the state that a caller would consult next. Since no frame is delivered, Tell must still be 0, and since Read came back short, Ended must be true. I check both straight after the failed read, before the refusals are lifted. The standard headers for std::equal and int64_t come in as well, and the opening comment gains a sentence about seeking so that it still describes what is tested.

@@ -2,12 +2,15 @@
 // out at 44100 frames a second with its pitch, level, length and tags kept,
 // whatever the file is named. And the level fit's gains: the aimed share
 // above the threshold, the floors that leave noise and leakage alone, and
-// the bounds. A resampler that fails ends the stream.
+// the bounds. A seek lands where it was asked to, and one past the end ends
+// the stream until the next. A resampler that fails ends the stream.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
   for (size_t n = 0; n < out.size(); ++n)
     out[n] = static_cast<float>(amplitude * std::sin(2.0 * pi * BandHz(band) * n / rate));
   return out;
+}
+
+// Every frame from where the stream stands to its end, interleaved.
+std::vector<float> ReadToEnd(TrackStream& stream) {
+  std::vector<float> all;
+  std::vector<float> block(1000 * TrackStream::CHANNELS);
+  for (int got; (got = stream.Read(block.data(), 1000)) > 0;) {
+    EXPECT_LE(got, 1000);
+    all.insert(all.end(), block.begin(), block.begin() + got * TrackStream::CHANNELS);
+  }
+  EXPECT_TRUE(stream.Ended());
+  return all;
+}
+
+// The bands of the mono mix of the SIZE stereo frames starting at from.
+std::vector<float> MonoBands(const std::vector<float>& stereo, size_t from) {
+  float mono[SpectrumAnalyser::SIZE];
+  for (size_t i = 0; i < SpectrumAnalyser::SIZE; ++i)
+    mono[i] = 0.5f * (stereo[2 * (from + i)] + stereo[2 * (from + i) + 1]);
+  std::vector<float> bands(SpectrumAnalyser::BANDS);
+  SpectrumAnalyser().Analyse(mono, bands.data());
+  return bands;
 }
 
 TEST(TrackStream, EveryFormatComesOutAtTheShowsRateWithItsPitchLevelLengthAndTags) {
@@ -78,29 +103,87 @@
       EXPECT_EQ(stream.Source().artist, "Artist");
       EXPECT_EQ(stream.Source().title, "Title");
     }
-    std::vector<float> all;
-    std::vector<float> block(1000 * TrackStream::CHANNELS);
-    for (int got; (got = stream.Read(block.data(), 1000)) > 0;) {
-      EXPECT_LE(got, 1000);
-      all.insert(all.end(), block.begin(), block.begin() + got * TrackStream::CHANNELS);
-    }
-    EXPECT_TRUE(stream.Ended());
+    const std::vector<float> all = ReadToEnd(stream);
     const size_t frames = all.size() / TrackStream::CHANNELS;
     EXPECT_EQ(stream.Tell(), static_cast<int64_t>(frames));
     EXPECT_NEAR(frames / 44100.0, 2.0, 0.02);
     // The mono mix of a block from the middle reads the tone in its band, at
     // its level as the file's channels carry it (the second at 0.9).
     ASSERT_GT(frames, 44100u + SpectrumAnalyser::SIZE);
-    float mono[SpectrumAnalyser::SIZE];
-    for (int i = 0; i < SpectrumAnalyser::SIZE; ++i)
-      mono[i] = 0.5f * (all[2 * (44100 + i)] + all[2 * (44100 + i) + 1]);
-    float bands[SpectrumAnalyser::BANDS];
-    SpectrumAnalyser().Analyse(mono, bands);
+    const std::vector<float> bands = MonoBands(all, 44100);
     // Three channels: the first and third on the left, the second on the right.
     const float level = c.channels == 1 || c.format == 0 ? 0.5f : 0.475f;
     EXPECT_NEAR(bands[17], level, 0.03f);
     EXPECT_LT(bands[14], 0.02f);
     EXPECT_LT(bands[20], 0.02f);
+  }
+}
+
+TEST(TrackStream, ASeekGivesTheFramesAStraightReadHasThere) {
+  ScratchDir dir;
+  // Rises by more than a 16-bit step a frame, so no two stretches are alike.
+  std::vector<float> ramp(20000);
+  for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n) / 20000.0f;
+  ASSERT_TRUE(WriteTrack("ramp.wav", ramp, 44100, 2, WAV_16));
+  TrackStream stream;
+  std::string reason;
+  ASSERT_TRUE(stream.Open("ramp.wav", &reason)) << reason;
+  const std::vector<float> straight = ReadToEnd(stream);
+  ASSERT_EQ(straight.size(), 2 * ramp.size());
+  const struct {
+    int64_t frame;
+    int64_t first;  // where the seek lands
+    int got;        // of the 500 frames asked for there
+  } seeks[] = {{12345, 12345, 500}, {1, 1, 500}, {-5, 0, 500}, {19900, 19900, 100}, {0, 0, 500}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE("seek to " + std::to_string(s.frame));
+    stream.Seek(s.frame);
+    EXPECT_EQ(stream.Tell(), s.first);
+    std::vector<float> block(500 * TrackStream::CHANNELS);
+    ASSERT_EQ(stream.Read(block.data(), 500), s.got);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + s.got * TrackStream::CHANNELS,
+                           straight.begin() + s.first * TrackStream::CHANNELS));
+    EXPECT_EQ(stream.Tell(), s.first + s.got);
+    EXPECT_EQ(stream.Ended(), s.got < 500);
+  }
+}
+
+TEST(TrackStream, ASeekCountsInTheShowsFramesWhateverTheFilesRate) {
+  ScratchDir dir;
+  const int size = SpectrumAnalyser::SIZE;
+  const struct {
+    int format;
+    int rate;
+  } cases[] = {{WAV_16, 44100}, {WAV_16, 22050}, {WAV_16, 48000}, {FLAC_16, 48000}};
+  const struct {
+    int64_t frame;
+    int sounding;  // the band heard there
+    int silent;    // the band of the other second
+  } seeks[] = {{44100 + size, 40, 17}, {44100 - 2 * size, 17, 40}, {44100 + size, 40, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " at " + std::to_string(c.rate) + " Hz");
+    // A second of band 17, then a second of band 40.
+    const std::vector<float> tones = Then(BandTone(17, 0.5, 1.0, c.rate), BandTone(40, 0.5, 1.0, c.rate));
+    ASSERT_TRUE(WriteTrack("tones.wav", tones, c.rate, 1, c.format));
+    TrackStream stream;
+    std::string reason;
+    ASSERT_TRUE(stream.Open("tones.wav", &reason)) << reason;
+    ReadToEnd(stream);
+    std::vector<float> block(2 * SpectrumAnalyser::SIZE);
+    for (const auto& s : seeks) {
+      SCOPED_TRACE("seek to " + std::to_string(s.frame));
+      stream.Seek(s.frame);
+      ASSERT_EQ(stream.Read(block.data(), size), size);
+      const std::vector<float> bands = MonoBands(block, 0);
+      EXPECT_NEAR(bands[s.sounding], 0.5f, 0.03f);
+      EXPECT_LT(bands[s.silent], 0.02f);
+    }
+    stream.Seek(10 * 44100);
+    EXPECT_EQ(stream.Read(block.data(), size), 0) << "past the end";
+    EXPECT_TRUE(stream.Ended());
+    stream.Seek(0);
+    EXPECT_EQ(stream.Read(block.data(), size), size) << "back from past the end";
+    EXPECT_FALSE(stream.Ended());
   }
 }
 
@@ -174,6 +257,8 @@
   std::vector<float> frames(2 * 4096);
   EXPECT_EQ(stream.Read(frames.data(), 4096), 0);
   EXPECT_EQ(soxrCalls, 1) << "the stream went on asking a failed resampler";
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.Tell(), 0);
   soxrRefusals = 0;
   EXPECT_EQ(stream.Read(frames.data(), 4096), 0) << "it stays ended";
 }
